The early-answer test only has the service answer at one moment, as soon as the request's header has come. Real services also refuse an upload partway through its body, or after a pause in which they read nothing and the call is stuck sending. Please cover both situations for the 413 and for the success, over http and TLS, and check that the service really had only a small part of the request. Also pin the other side: the same two answers to a request that was read whole must not count as early, so the 413 is reported and the success is accepted.

`EarlyAnswerServer` has a single behaviour today. Its `serve` loop reads until `"\r\n\r\n"` is in `head`, stores the size in `taken` and sends the answer at once. The test around it therefore proves something about an answer at the request's header and nothing about an answer at any later moment, although its comment speaks generally of a service that answers a large request before it has read it.

Two later moments matter. A service with a size limit may read some of the body before it decides that the upload is too large. A busy service may stop reading for a while and only then answer. In the second situation the call has filled the socket's buffers and is waiting to send on when the answer arrives. With an immediate answer it is a matter of timing whether the call is between two writes or already waiting.

The contract for the calls makes no difference between these moments. A final answer that arrives while the request is still leaving ends the sending and is read, its status is the call's, and a success that comes that early is refused. The expectations in the table can therefore stay the same for every moment: result 23, status 413 or 200, and the same log texts.

I describe the moment with a small struct, `AnswerPoint`, which holds the body bytes to read first and the pause that follows. The server takes it as a constructor argument. A second server struct for each behaviour would repeat the accept, the TLS handshake and the close, which are the delicate parts. I give the argument no default, because the test is the natural place to state which moment it means.

The read loop has to know where the body begins. I keep that position in `bodyStart`, which is `npos` until the header is whole, and the loop goes on while it is unset or while fewer than `bodyBytes` bytes lie behind it. The buffer no longer holds only the header, so `head` becomes `got`. The search for the blank line stops once it has succeeded.

Take a header of 300 bytes and reads that each fill the 1024-byte buffer. Under the present loop the first read contains the blank line, `taken` becomes 1024 and the answer goes out. With `bodyBytes` at 0 the new loop does exactly the same. With 8 * 1024 the first read leaves 724 bytes of body, which is too few, and the loop ends after the ninth read with 9216 bytes in all, 8916 of them body.

I choose 8 KiB on purpose. It takes several reads of the 1024-byte buffer, so the server is clearly inside the body. It is also small enough to pass quickly through the 4096-byte receive buffer that the constructor asks for. A much larger share could be slow through such a narrow window and would come closer to the time-out of 5 seconds that the test sets, without showing anything more.

The pause is 500 milliseconds, a tenth of that time-out. The server reads nothing during it, and the request is far larger than what the system's send buffer takes at once, so the call should be blocked in its sending when the answer comes. I let the paused case answer at the header, so that it differs from the first case in the pause alone. If one of them fails, the trace names which condition is responsible.

Today the server counts the bytes it read in `taken`, but the checks that follow the call do not look at it. A mistake in the server that made it read far too much would go unnoticed. I add `bodyTaken` and check it against the case's `bodyBytes`, and I require `taken` to stay below the dump's `uSensorBytes`. The sensor text is only one part of the request, so staying below its size proves that the answer was early.

Both counters are stored before the pause and before the answer is sent. Once the call has returned with the service's status, they are final, and the test can read them without joining the server's thread. The measured duration must also be at least the pause, because no answer exists before the pause is over. I set no upper bound on it: the status already shows that the answer ended the call, and a tight bound would only make slow machines fail.

The table grows from two rows to six, one for each pair of answer and moment. I prefer this to another nested loop, since the existing loop keeps its shape and each row carries a name that `SCOPED_TRACE` prints. The two expected log texts would otherwise stand three times each, so they get local names, as do the three moments.

The refusal of an early success needs its counterpart. If the calls took every success for an early one, these rows would still pass. After the early cases I therefore send the same two answer texts from a `ProcessingStandIn`, whose `HttpReply` has a `raw` field that is sent as it is. A default `ArmbandDataBlock` is enough there, because the point is a request that has been read whole, not a large one.

For that stand-in the success must give result 0 and status 200, and the 413 must give 23 and 413. In neither case may the log contain the line saying that the service answered before it had the whole request. Under the present test the success text is only ever refused, so nothing there shows that its content is acceptable. With the counterpart, the same bytes are refused when they come early and accepted when they come after the request, so the moment alone decides.

Only test code changes, and everything runs over both http and TLS as the present cases do. The paused rows add four pauses of half a second, about two seconds in total, which I find acceptable for this coverage. The comments on the server and on the test have to follow, since the server no longer always answers as soon as the header has come.

@@ -497,11 +497,17 @@
 
 namespace {
 
-// A server that answers as soon as the request's header has come, reads no
-// more of it and closes: the unread request makes its system reset the
-// connection. Its small receive buffer keeps a large request leaving.
+// The moment at which a server answers a request it has not read whole.
+struct AnswerPoint {
+    size_t bodyBytes;                 // of the body it reads first, at least
+    std::chrono::milliseconds pause;  // then, reading nothing more
+};
+
+// A server that answers at a point within the request, reads no more of it
+// and closes: the unread request makes its system reset the connection. Its
+// small receive buffer keeps a large request leaving.
 struct EarlyAnswerServer {
-    EarlyAnswerServer(bool tls, std::string answer) : answer_(std::move(answer)) {
+    EarlyAnswerServer(bool tls, std::string answer, AnswerPoint point) : answer_(std::move(answer)), point_(point) {
         if (tls) ctx_ = goodServerContext();
         fd_ = listenOnLoopback(port, 4096);
         thread_ = std::thread([this] { serve(); });
@@ -515,7 +521,9 @@
         return std::string(ctx_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/services/APIService";
     }
     uint16_t port = 0;
-    std::atomic<size_t> taken{0};  // bytes of the request read
+    // both final before the answer is sent
+    std::atomic<size_t> taken{0};      // bytes of the request read
+    std::atomic<size_t> bodyTaken{0};  // those of them past its header
 
 private:
     void serve() {
@@ -533,14 +541,21 @@
                 return;
             }
         }
-        std::string head;
+        std::string got;
+        // where the body begins, once the header is whole
+        size_t bodyStart = std::string::npos;
         char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        while (bodyStart == std::string::npos || got.size() - bodyStart < point_.bodyBytes) {
             const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(c, buf, sizeof buf, 0));
             if (n <= 0) break;
-            head.append(buf, static_cast<size_t>(n));
-        }
-        taken = head.size();
+            got.append(buf, static_cast<size_t>(n));
+            if (bodyStart != std::string::npos) continue;
+            const size_t end = got.find("\r\n\r\n");
+            if (end != std::string::npos) bodyStart = end + 4;
+        }
+        taken = got.size();
+        if (bodyStart != std::string::npos) bodyTaken = got.size() - bodyStart;
+        std::this_thread::sleep_for(point_.pause);
         if (ssl)
             SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
         else
@@ -549,6 +564,7 @@
         ::close(c);
     }
     std::string answer_;
+    AnswerPoint point_;
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     std::thread thread_;
@@ -564,7 +580,9 @@
 // A service that answers a large request before it has read it (413, Payload
 // Too Large) and closes: its answer is read and its status reported, over
 // http and TLS, never the reset that its close caused. A success answered
-// that early stands for no request the service read, and is refused.
+// that early stands for no request the service read, and is refused. So it is
+// at the request's header, within its body and while the call waits to send
+// on; the same answers to a request read whole are no early ones.
 TEST(EarlyAnswer, AnAnswerWhileTheRequestLeavesIsReadAndItsStatusReported) {
     const std::string tooLarge = httpAnswer("413 Payload Too Large", "<html>too large</html>", "text/html");
     const std::string success =
@@ -574,20 +592,32 @@
                                                        el("end", "1700003600") + el("sessionCount", "1") +
                                                        el("seriesCount", "0") + el("calculations", "31"))),
                    "text/xml; charset=utf-8");
+    const char* const failed = "Could not send data to server - gSOAP error code";
+    const char* const refused = "Reply refused: a success answered before the whole request had left.";
+    const AnswerPoint atHeader{0, std::chrono::milliseconds(0)};
+    // several of the server's reads into the body
+    const AnswerPoint inBody{8 * 1024, std::chrono::milliseconds(0)};
+    // the system's buffers fill meanwhile; well within the step's time-out
+    const AnswerPoint afterPause{0, std::chrono::milliseconds(500)};
     const struct {
         const char* name;
         const std::string& answer;
+        AnswerPoint point;
         int httpStatus;
         const char* logs;
     } cases[] = {
-        {"413", tooLarge, 413, "Could not send data to server - gSOAP error code"},
-        {"a success", success, 200, "Reply refused: a success answered before the whole request had left."},
+        {"413 at the header", tooLarge, atHeader, 413, failed},
+        {"413 within the body", tooLarge, inBody, 413, failed},
+        {"413 after a pause", tooLarge, afterPause, 413, failed},
+        {"a success at the header", success, atHeader, 200, refused},
+        {"a success within the body", success, inBody, 200, refused},
+        {"a success after a pause", success, afterPause, 200, refused},
     };
     qvsdk::setSoapTimeoutOverrideForTests(5);
     for (bool tls : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(tls ? "https " : "http ") + c.name);
-            EarlyAnswerServer server(tls, c.answer);
+            EarlyAnswerServer server(tls, c.answer, c.point);
             auto s = makeSession(conf(server.uri()));
             ASSERT_TRUE(s);
             // far more than the system's send buffer takes at once
@@ -595,11 +625,40 @@
             LogCapture log;
             int httpStatus = -1;
             WSNoAnswer noAnswer = WSNoAnswer::notHttp;
+            const auto t0 = std::chrono::steady_clock::now();
             EXPECT_EQ(sendDataRequest(s.get(), block, nullptr, &httpStatus, &noAnswer), 23);
+            const auto took = std::chrono::steady_clock::now() - t0;
             EXPECT_EQ(httpStatus, c.httpStatus) << log.all();
             EXPECT_EQ(noAnswer, WSNoAnswer::none);
             EXPECT_TRUE(log.contains("The service answered before it had the whole request")) << log.all();
             EXPECT_TRUE(log.contains(c.logs)) << log.all();
+            // answered where the case says, with less read than the sensor
+            // text alone
+            EXPECT_GE(server.bodyTaken.load(), c.point.bodyBytes);
+            EXPECT_LT(server.taken.load(), block.dump()->uSensorBytes);
+            EXPECT_GE(took, c.point.pause);
+            s->close();
+        }
+        // the same answers once the service has read the whole request
+        const auto files = tlsFiles("good");
+        for (const std::string* answer : {&tooLarge, &success}) {
+            const bool ok = answer == &success;
+            SCOPED_TRACE(std::string(tls ? "https " : "http ") + (ok ? "a success" : "413") + " to a whole request");
+            ProcessingStandIn server(tls ? &files : nullptr);
+            server.setResponder([&](const HttpRequest&) {
+                HttpReply r;
+                r.raw = *answer;
+                return r;
+            });
+            auto s = makeSession(conf(server.uri()));
+            ASSERT_TRUE(s);
+            ArmbandDataBlock block;
+            LogCapture log;
+            int httpStatus = -1;
+            EXPECT_EQ(sendDataRequest(s.get(), block, nullptr, &httpStatus), ok ? 0 : 23) << log.all();
+            EXPECT_EQ(httpStatus, ok ? 200 : 413);
+            EXPECT_EQ(server.requests().size(), 1u);
+            EXPECT_FALSE(log.contains("The service answered before it had the whole request")) << log.all();
             s->close();
         }
     }
